Clips that ship with their native channels on a 5.1 or 7.1 track lose both handles as soon as one widened re-render fails to reproduce the body. An unlucky head length is enough, for example a whole-source handle on a 44.1 kHz file in a 48 kHz export, and a tail that would have joined perfectly is lost with it. Such a clip should keep whatever handle audio does join its body: a slightly shorter head, or one side alone. Clips whose handles are accepted today must ship exactly as they do now, and audio that does not match the body must still be refused.

McNativeHandles makes exactly one attempt. It works out how many frames of head and tail the source and the handle setting allow, re-renders the block with both, and hands the result to AAFHandleBodyMatches. If that check fails, the function returns false, both lengths stay at 0, and the clip ships as its bare body. The check itself is right, because handles that do not join the body are worse than none. What is wrong is that one refusal decides the matter for both sides.

The head is the fragile side, because it moves the start of the read. Its length comes from std::floor(headSec * rate), so it is a whole number of frames at the export rate, but nothing makes it a whole number of frames in the source file. When the two rates differ, the widened read then begins at a different fraction of a source frame than the original one did. The renderer probably rounds to a file frame somewhere, and the body comes out shifted by part of a sample.

A concrete case is a 44100 Hz file in a 48000 Hz export, with sourceOffset 0.5001 and a negative handleLength. The allowed head is floor(24004.8), which is 24004 frames. In the source that is 22053.675 frames, so the widened start cannot sit on the same grid as the old one. Under the present lines the comparison probably fails on any material with high frequencies, and the clip ships with head 0 and tail 0.

The smallest head step that is whole at both rates is rate divided by the greatest common divisor of the rates. Here the divisor is 300, so the step is 160 export frames, or 147 source frames. Rounding 24004 down to a multiple of 160 gives 24000 frames, which is exactly 22050 source frames. The clip gives up 4 frames of head and can keep the rest. AAFReadRegionRaw already promises that with a conversion plan its head is a whole number of steps, so this applies a rule the export code uses elsewhere.

There is a second cause even when the rates are equal. sourceOffset is a float, and the widened start is cast back to float. Take an offset of 300.1 s and a handle of 0.05 s at 48000 Hz: the head is 2400 frames, but floats near 300 are 1/32768 s apart, about 1.46 frames. The stored start ends up roughly 0.59 frames away from the intended one, which can push the read onto the neighbouring frame.

I therefore let the head search check this too. It walks down from the allowed head in steps and takes the first length whose start survives the cast to within 0.01 frames. For that offset it stops at 2354 frames, where the drift is about 0.004 frames. When no length qualifies, it gives 0 and the head is abandoned. The loop is only arithmetic, so even a long walk costs nothing next to a render.

An obvious alternative is to round the head before the first attempt and stay with a single render. I decide against it because it would shorten heads that are accepted today, for instance on quiet material or where the renderer happens to land well. The first attempt stays exactly the one made now, with the same lengths and the same comparison. Only a refusal leads to anything new, so a clip that gets its handles today gets the same ones afterwards.

Loosening the comparison would be another way out, and it is the wrong one. AAFHandleBodyMatches allows a difference below 0.001, which is what keeps an audible step out of the join. Changing the request rather than the tolerance keeps that guarantee for every handle that ships, since each attempt goes through the same check against the same body.

After the adjusted head, the remaining possibility is that one side disturbs the render and the other does not. I then ask for the head alone, at its adjusted length, and for the tail alone. The tail-only request leaves sourceOffset unchanged, so it cannot suffer from either of the alignment problems. Each result is judged separately. If both pass, the clip gets its head from one render and its tail from the other, which is sound because each one joins the same body.

Some attempts would only repeat an earlier one, and I leave them out. If the adjusted head equals the allowed head, the pair is not rendered again. If the block has room on one side only, the earlier attempts already were single-sided, so there is nothing left to split. A source that cannot be opened reports a rate of 0. Its tail clamps to nothing and no adjusted head is sought, so after a failed first attempt the clip ships without handles, as it does now.

The price is render time on refused clips: up to three more native renders after the first, run one after another. I accept that because it falls only on clips that would otherwise lose their handles. Each wide render is local to its attempt and only the cut edges outlive it, so the wide buffers do not pile up.

The refusal for totals above INT32_MAX moves into the single attempt, because each request has its own total. A side that fits by itself can therefore still be delivered when the pair is too long. The test that source and render lengths agree to within two frames belongs to the block rather than to a request, so it stays in McNativeHandles and runs once, before any render. Its negated form still refuses a NaN.

Downstream, a clip with a head and no tail, or the reverse, is nothing new, since a block at the start or end of its file already produces that. Assign skips a list that has no entry for a channel, so an empty list for the refused side is harmless. McSourceSeconds has to report the file's rate along with its length, and the comments that name it or promise all-or-nothing handles need to follow. AAFClipLoop.cpp only asks AAFMultichannelRoads whether the clip is done, and that call keeps its signature and meaning.

Tests can drive this through run.nativeRender. One hook that renders faithfully should give the present lengths after a single widened render. A hook that spoils the body unless the head is a multiple of 160, with a 44100 Hz source, should yield 24000 frames for the offset above. A hook that spoils any render with a moved start should leave the tail alone, and one that spoils every widened render must still ship the bare body. A last case should let each side pass only by itself, and check that both arrive and that the body between them is the one already held.

@@ -2,7 +2,10 @@
 // source channel on the seat of its role; the layout roads ship one file per
 // seat of a 5.1 or 7.1 delivery track. A layout road writes all its seat
 // files before any becomes a row and takes them back at once when one fails,
-// so the stereo and mono roads that follow start from a clean folder.
+// so the stereo and mono roads that follow start from a clean folder. A clip
+// of native channels keeps the handles that join its body: when a re-render
+// with all of them does not, a steadier head and then each side alone are
+// tried before the clip ships without.
 #include "export/aaf/AAFMultichannelRoads.h"
 
 #include "audio/cache/AudioMixerState.h"
@@ -23,9 +26,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 // The LFE share of a sub layer spread over a layout (-10 dB).
 static constexpr float kMcSubLfeAmount = 0.3162278f;
+
+// How far, in frames, the start of a widened block may drift from the frame it is meant for when
+// it is stored as a float.
+static constexpr double kMcStartDrift = 0.01;
 
 // A ratio of exactly 1 leaves the samples untouched, so an unshifted clip does not pass through
 // the resampler. SincVarispeed works on the vector in place and may change its length, which is
@@ -323,7 +331,7 @@
 static CachedAudio McNativeTarget(const CachedAudio& from, int64_t frames)
 {
     // The native channel lists start empty, so AAFHasNativeChannels tells afterwards whether the
-    // render filled them. frames is narrowed to 32 bits, which is why McNativeHandles refuses
+    // render filled them. frames is narrowed to 32 bits, which is why McRenderEdges refuses
     // longer totals beforehand.
     CachedAudio a;
     a.frames = (int32_t)frames;
@@ -333,15 +341,24 @@
     return a;
 }
 
-// Frames of a source file over its rate, seconds; 0 when it cannot be opened.
-static double McSourceSeconds(const std::string& path)
+// Length and rate of a source file; both 0 when it cannot be opened.
+struct McSourceSpan {
+    double seconds = 0.0;
+    int rate = 0;
+};
+
+static McSourceSpan McReadSourceSpan(const std::string& path)
 {
     SoundFileReader f(path);
-    // The zero result makes the tail computed in McNativeHandles negative, and its clamp turns
-    // that into no tail handle, while a head handle stays possible.
+    McSourceSpan span;
+    // Zero seconds make the tail computed in McAllowedHandles negative, and its clamp turns that
+    // into no tail handle, while a head handle stays possible. A zero rate tells McSteadyHead that
+    // there is no source grid to keep to.
     if (!f.sf || f.info.samplerate <= 0 || f.info.frames <= 0)
-        return 0.0;
-    return (double)f.info.frames / (double)f.info.samplerate;
+        return span;
+    span.seconds = (double)f.info.frames / (double)f.info.samplerate;
+    span.rate = (int)f.info.samplerate;
+    return span;
 }
 
 // The roles a comp's handles come in: its channel count's layout order.
@@ -367,7 +384,8 @@
     return -1;
 }
 
-// Head and tail handle per layout seat; empty vectors for none.
+// Head and tail handle per layout seat; empty vectors for none. Either side
+// may be missing by itself, and its length is 0 then.
 struct McSeatHandles {
     int64_t head = 0, tail = 0;
     std::vector<std::vector<float>> headBySeat, tailBySeat;
@@ -407,39 +425,75 @@
     }
 };
 
-// The block re-rendered with the handles its source allows around it,
-// accepted only when its body is the one already rendered.
-static bool McNativeHandles(const AAFExportRun& run, const AAFClipWork& clip, const McLayout& lay, bool routed,
-                            const std::vector<Downmix::Role>& renderRoles,
-                            const std::vector<std::vector<float>>& body, McSeatHandles& out)
+// Handle frames on each side of a block, at the export rate.
+struct McHandleSpan {
+    int64_t head = 0, tail = 0;
+};
+
+// What accepted re-renders hold around the body, one vector per channel.
+struct McHandleEdges {
+    std::vector<std::vector<float>> heads, tails;
+};
+
+// The whole frames of handle on each side that the setting asks for and a
+// source of duration seconds has.
+static McHandleSpan McAllowedHandles(const AAFExportRun& run, const AAFClipWork& clip, double duration)
 {
     const ResultBlock& r = *clip.block;
     const double rate = (double)run.sampleRate;
     const double frames = (double)clip.frames;
-    const double duration = McSourceSeconds(r.filepath);
     // A negative length means as much as the source has. The huge number loses to the source's own
     // limits in the two lines below. With an offset of 0.5 s, a handle of 2 s and a rate of 48000,
     // the head becomes 0.5 s, or 24000 frames.
     const double handle = run.handleLength < 0.0f ? 1e300 : (double)run.handleLength;
     const double headSec = std::max(0.0, std::min((double)r.sourceOffset, handle));
     const double tailSec = std::max(0.0, std::min(duration - ((double)r.sourceOffset + frames / rate), handle));
-    const int64_t head = (int64_t)std::floor(headSec * rate);
-    const int64_t tail = (int64_t)std::floor(tailSec * rate);
-    // Gives up when neither side has a whole frame, or when source and render lengths differ by
-    // two frames or more, since a stretched block cannot be widened by moving its source edges.
-    // The negated comparison also refuses a NaN.
-    if ((head < 1 && tail < 1) || !(std::fabs((double)r.sourceDuration - frames / rate) < 2.0 / rate))
+    McHandleSpan span;
+    span.head = (int64_t)std::floor(headSec * rate);
+    span.tail = (int64_t)std::floor(tailSec * rate);
+    return span;
+}
+
+// The longest head of at most `head` frames that keeps the block's samples
+// where they are on the source's own frames; 0 when there is none.
+static int64_t McSteadyHead(const ResultBlock& r, int64_t head, int rate, int sourceRate)
+{
+    if (rate < 1 || sourceRate < 1)
+        return 0;
+    // Only multiples of this step are whole numbers of frames at both rates. From 44100 to 48000
+    // the step is 160 frames, which are 147 of the source, so a head of 24004 becomes 24000.
+    const int64_t step = rate / std::gcd(rate, sourceRate);
+    for (int64_t h = head - head % step; h >= 1; h -= step) {
+        // The start is stored as a float. Far into a long file neighbouring floats lie more than a
+        // frame apart, so a head is taken only when its start survives the rounding.
+        const double start = (double)r.sourceOffset - (double)h / (double)rate;
+        if (std::fabs((double)(float)start - start) * (double)rate < kMcStartDrift)
+            return h;
+    }
+    return 0;
+}
+
+// One attempt: the block re-rendered with span around it, accepted only when
+// its body is the one already rendered. out changes only on success.
+static bool McRenderEdges(const AAFExportRun& run, const AAFClipWork& clip, const McLayout& lay, bool routed,
+                          const std::vector<Downmix::Role>& renderRoles,
+                          const std::vector<std::vector<float>>& body, McHandleSpan span, McHandleEdges& out)
+{
+    const ResultBlock& r = *clip.block;
+    const double rate = (double)run.sampleRate;
+    // Without a frame on either side there is nothing to gain from a render.
+    if (span.head < 1 && span.tail < 1)
         return false;
     // The widened render's length is held in 32 bits, so a longer total is refused before it is
     // narrowed.
-    const int64_t total = head + tail + clip.frames;
+    const int64_t total = span.head + span.tail + clip.frames;
     if (total > INT32_MAX)
         return false;
 
     ResultBlock copy = r;
-    // Moves the start back by exactly the floored head, so the old body should begin at frame head
-    // of the new render.
-    copy.sourceOffset = (float)((double)r.sourceOffset - (double)head / rate);
+    // Moves the start back by the head, so the old body should begin at frame span.head of the new
+    // render. A head of 0 leaves the start exactly as it is.
+    copy.sourceOffset = (float)((double)r.sourceOffset - (double)span.head / rate);
     copy.sourceDuration = copy.duration = (float)((double)total / rate);
     CachedAudio wide = McNativeTarget(*clip.audio, total);
     McRenderNative(run, wide, copy);
@@ -454,22 +508,83 @@
         channels = &routedWide;
     }
     // The render may come out differently with more source around it. Handles from such a render
-    // would not join the body already held, so they are dropped.
-    if (!AAFHandleBodyMatches(body, *channels, head, clip.frames, tail))
-        return false;
-    const std::vector<Downmix::Role>& seatRoles = routed ? lay.roles : renderRoles;
-    std::vector<std::vector<float>> heads, tails;
+    // would not join the body already held, so this span is refused.
+    if (!AAFHandleBodyMatches(body, *channels, span.head, clip.frames, span.tail))
+        return false;
+    out.heads.clear();
+    out.tails.clear();
     // With a head of 480, a body of 48000 and a tail of 240, the head is frames 0 to 479 and the
     // tail starts at frame 48480.
     for (const std::vector<float>& ch : *channels) {
-        heads.emplace_back(ch.begin(), ch.begin() + head);
-        tails.emplace_back(ch.begin() + head + clip.frames, ch.end());
-    }
+        out.heads.emplace_back(ch.begin(), ch.begin() + span.head);
+        out.tails.emplace_back(ch.begin() + span.head + clip.frames, ch.end());
+    }
+    return true;
+}
+
+// The handles that join the body, from the fullest request down: all that is
+// allowed, the same with a steady head, then each side alone. Returns the
+// lengths kept, 0 for a side that was refused, with their audio in edges.
+static McHandleSpan McSettleHandles(const AAFExportRun& run, const AAFClipWork& clip, const McLayout& lay,
+                                    bool routed, const std::vector<Downmix::Role>& renderRoles,
+                                    const std::vector<std::vector<float>>& body, McHandleEdges& edges)
+{
+    const auto attempt = [&](const McHandleSpan& span, McHandleEdges& out) {
+        return McRenderEdges(run, clip, lay, routed, renderRoles, body, span, out);
+    };
+    const McSourceSpan source = McReadSourceSpan(clip.block->filepath);
+    const McHandleSpan allowed = McAllowedHandles(run, clip, source.seconds);
+    // Most clips end here after one render. The steady head is not used at once, because it may be
+    // shorter than a head that joins well enough.
+    if (attempt(allowed, edges))
+        return allowed;
+
+    McHandleSpan steady = allowed;
+    steady.head = McSteadyHead(*clip.block, allowed.head, (int)run.sampleRate, source.rate);
+    if (steady.head >= 1 && steady.head != allowed.head && attempt(steady, edges))
+        return steady;
+    // With room on one side only, the attempts above were single-sided already.
+    McHandleSpan kept;
+    if (allowed.head < 1 || allowed.tail < 1)
+        return kept;
+
+    // Each side is held against the same body, so a head and a tail from two renders fit together.
+    // The tail alone leaves the block's start where it was, which makes it the safest request.
+    McHandleSpan headOnly, tailOnly;
+    headOnly.head = steady.head;
+    tailOnly.tail = allowed.tail;
+    if (attempt(headOnly, edges))
+        kept.head = headOnly.head;
+    McHandleEdges after;
+    if (attempt(tailOnly, after)) {
+        kept.tail = tailOnly.tail;
+        edges.tails = std::move(after.tails);
+    }
+    return kept;
+}
+
+// The handles around a block of native channels, per layout seat; false when
+// neither side has any that join the body.
+static bool McNativeHandles(const AAFExportRun& run, const AAFClipWork& clip, const McLayout& lay, bool routed,
+                            const std::vector<Downmix::Role>& renderRoles,
+                            const std::vector<std::vector<float>>& body, McSeatHandles& out)
+{
+    const double rate = (double)run.sampleRate;
+    // Gives up when source and render lengths differ by two frames or more, since a stretched
+    // block cannot be widened by moving its source edges. The negated comparison also refuses a
+    // NaN.
+    if (!(std::fabs((double)clip.block->sourceDuration - (double)clip.frames / rate) < 2.0 / rate))
+        return false;
+    McHandleEdges edges;
+    const McHandleSpan kept = McSettleHandles(run, clip, lay, routed, renderRoles, body, edges);
     // Nothing is put in out before this point. A refusal leaves the caller's handles empty, and
     // the caller can ignore the result and ship the body alone.
-    out.head = head;
-    out.tail = tail;
-    out.Assign(lay, seatRoles, heads, tails);
+    if (kept.head < 1 && kept.tail < 1)
+        return false;
+    out.head = kept.head;
+    out.tail = kept.tail;
+    // Routed channels are the layout's seats in order; the others still go by the render's roles.
+    out.Assign(lay, routed ? lay.roles : renderRoles, edges.heads, edges.tails);
     return true;
 }
 
@@ -542,7 +657,7 @@
         }
         // Wider source edges add audio at the ends without changing the body only for forward,
         // unpitched playback, so other blocks ship without handles. The result is ignored because
-        // a refusal leaves both lengths at 0.
+        // a refused side has length 0, and a clip refused on both ships as its body alone.
         if (run.handles && run.handleLength != 0.0f && !r.reversed && std::fabs(r.pitchShift) <= 0.01f &&
             (r.procMode == ProcMode::Plain || r.procMode == ProcMode::TransientAligned))
             McNativeHandles(run, clip, lay, routed, renderRoles, *channels, handles);
